The integer_cells tests say where cells are stored only for cells gathered from schema values: these must be owned. For packed values, reading in place is the reason integer_cells exists, yet a version that quietly copied a packed column would still give the right numbers and pass. Please pin down that integer cells of packed arrays and packed rows are borrowed and own no bytes, and that an empty packed array borrows nothing. Please also cover gathered_integer_cells: the bytes it owns, reading them by the given type, and staying readable after a move assignment.

The header comment of this test file sums up what the further tests establish: how many bytes gathered cells own, and that for_each stops at its limit. The loop over cases matches that summary. It asserts that borrows() is false and that owned_bytes() equals the expected width, and its comment speaks only of cells gathered from schema values. The opposite promise, that a packed value is read where it lies, appears in neither the summary nor that loop.

The gap matters because agreement on values cannot reveal a copy. Take the B column of the two packed rows, whose cells are 65535 and 7. A view that reads them in place and a view that first copies them into its own vector both yield 65535 and 7, so a comparison with the vector getter accepts either. The difference shows only in storage: the borrowed view owns 0 bytes, while a copy at the width of u16 would own 4. integer_cells exists so that hot loops can read packed columns without copying them, so this difference deserves a check of its own.

I put the check in a small helper, expect_in_place, which takes the result and the wanted cells. It requires success, then borrows(), then owned_bytes() equal to 0, and then compares each cell by index. Both storage checks are useful: borrows() compares the cell pointer with the view's own vector, and owned_bytes() catches a view that points at the source but has also filled a vector. Comparing the cells as well stops a view from passing with a pointer to the wrong place.

The other option is to build the storage check into expect_same, so that every comparison also states whether it should borrow. I decide against it because that helper also receives refusals, empty values and vectors of structs, and each call would need an extra argument for an answer that often does not apply. How a packed float member is stored is also a question I would have to check in the implementation first. A separate test that names only integer members avoids making a claim about that.

The cases I choose are B through both the integer and the unsigned getter, the nested N.V, and a packed i16 array under Values. B and N.V lie inside an element, so they also exercise an offset and a stride larger than the cell. N.V must read -100000 and 3, and the i16 array must read -1, 2 and -32768, so sign extension is covered in place as well. The values are held in named constants, because a borrowed view must not outlive the value it was made from.

The empty array is the edge case. borrows() requires a nonzero count, so an empty packed u8 array succeeds with size 0 and reports that it borrows nothing. Passing it to expect_in_place would therefore be wrong, and it gets its own assertions instead.

Cells can also be made by gathered_integer_cells, which takes bytes that a decode has already collected. One more case fits the existing table: the four bytes ff ff 07 00 as u16 must be owned and take 4 bytes. The comment in the loop then has to cover both sources. A separate test reads the same bytes by type: as u16 the first cell is 65535, and as i16 it is -1, while the second i16 cell is 7. These bytes assume a little-endian host, since cells are loaded with memcpy.

That test assigns each result to an existing view on purpose. The view keeps a pointer into its own vector, so a move assignment must leave the pointer and the vector in agreement, or borrows() would turn true and the cells could no longer be trusted. The defaulted move hands over the vector's buffer, so the check should hold as the program stands. Finally, the header comment needs to mention in-place reading, so that its summary of the further tests stays accurate.

@@ -4,7 +4,8 @@
  * unsigned_column, including giving equal errors. The fixture registers Inner, Row and Holder and
  * builds values both as packed flat rows and as vectors of struct values. expect_same reads the
  * cells by index and by for_each and compares both to the vector widened to i64. Further tests pin
- * down how many bytes gathered cells own and that for_each stops at the limit it is given.
+ * down how many bytes gathered cells own, that integer cells of packed values are read in place and
+ * own none, how gathered bytes are read, and that for_each stops at the limit it is given.
  */
 #include "save/schema/integer_cells.hpp"
 
@@ -73,6 +74,15 @@
   for (T cell : *expected) wanted.push_back(static_cast<std::int64_t>(cell));
   EXPECT_EQ(indexed, wanted);
   EXPECT_EQ(visited, wanted);
+}
+
+// Equal cells do not show a copy; only where they are stored does, so this asks for that too.
+void expect_in_place(const save_result<integer_cells>& cells, const std::vector<std::int64_t>& wanted) {
+  ASSERT_TRUE(cells) << cells.error().detail;
+  EXPECT_TRUE(cells->borrows());
+  EXPECT_EQ(cells->owned_bytes(), 0u);
+  ASSERT_EQ(cells->size(), wanted.size());
+  for (std::uint64_t i = 0; i < cells->size(); ++i) EXPECT_EQ((*cells)[i], wanted[i]);
 }
 
 TEST_F(integer_cells_test, integer_arrays_match_the_vector_getter) {
@@ -144,13 +154,47 @@
       {integer_array_cells(names(), holding(std::vector<schema_value>{enum_value{0, 2}, std::uint8_t{1}}),
                            "Values"),
        16},
+      {gathered_integer_cells(std::vector<std::uint8_t>{0xff, 0xff, 0x07, 0x00}, flat_elem_type::u16), 4},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.cells) << c.cells.error().detail;
-    // Cells gathered from schema values are owned, never borrowed from the input.
+    // Cells gathered from schema values or handed over as bytes are owned, never borrowed from the input.
     EXPECT_FALSE(c.cells->borrows());
     EXPECT_EQ(c.cells->owned_bytes(), c.bytes);
   }
+}
+
+TEST_F(integer_cells_test, packed_values_are_read_in_place) {
+  const std::string_view b[] = {"B"};
+  const std::string_view v[] = {"N", "V"};
+  // The values are named because the views borrow from them.
+  const schema_value rows = packed_rows();
+  expect_in_place(integer_column_cells(names(), rows, b), {65535, 7});
+  expect_in_place(unsigned_column_cells(names(), rows, b), {65535, 7});
+  expect_in_place(integer_column_cells(names(), rows, v), {-100000, 3});
+  const schema_value array = holding(flat_array{std::vector<std::int16_t>{-1, 2, -32768}});
+  expect_in_place(integer_array_cells(names(), array, "Values"), {-1, 2, -32768});
+
+  // Without cells there is nothing to borrow.
+  const schema_value no_cells = holding(flat_array{std::vector<std::uint8_t>{}});
+  const auto empty = integer_array_cells(names(), no_cells, "Values");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_FALSE(empty->borrows());
+}
+
+TEST_F(integer_cells_test, gathered_bytes_read_as_the_type_given) {
+  const std::vector<std::uint8_t> bytes = {0xff, 0xff, 0x07, 0x00};
+  // Assigning moves the view, whose cells must still be found in its own vector afterwards.
+  integer_cells kept;
+  kept = gathered_integer_cells(bytes, flat_elem_type::u16);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], 65535);
+  kept = gathered_integer_cells(bytes, flat_elem_type::i16);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], -1);
+  EXPECT_EQ(kept[1], 7);
+  EXPECT_FALSE(kept.borrows());
 }
 
 TEST_F(integer_cells_test, stop_at_the_limit_given) {
